When the mail window opens with files already attached, its subject is blank, so the user has to type what the attachment's name already says. The window should open with a subject proposed from the names of the attached files, without folder or extension. A name shared by several files should appear once. A message opened without attachments should still start with an empty subject.

openMailWindow adds each path in attachments to the TfrmSMTP window and then calls OpenMailWindow with the address, an empty subject, false and an empty attachment. The second argument is always {}, whatever has just been attached. The window is therefore never told what the message is about, although the file names usually say it. The list form, the edit form and the document export all mail a file through this function, so their users start from a blank subject each time. The document window also has a plain mail command that passes no attachments, and for that one an empty subject is right.

The subject can be derived inside openMailWindow, because the attachment list is already there. The alternative is a subject parameter, but that changes a signature that other files call, and every caller would have to build much the same text from the path it already passes. A small helper next to userTempFolder keeps the rule in one place and leaves the signature alone. OpenMailWindow already accepts a subject, so the window class needs no change. The text is only a starting point: the window's subject is a line edit, so the user can probably overwrite it before sending, though how OpenMailWindow fills that line still has to be checked.

For the name I use QFileInfo::completeBaseName, which removes the folder and only the last extension. With baseName, a file called Popis 31.12.2024.xlsx would shrink to "Popis 31", losing most of the date. Names are joined with a comma and a space in the order the files are attached. If the same list goes out as both a workbook and a text file, the two base names are equal, and repeating the name would only add noise, so a name already collected is skipped. A file such as .xlsx has an empty complete base name and is skipped too, which avoids a stray separator.

Take the single attachment /home/user/Popis 31.12.2024.xlsx. At present OpenMailWindow receives an empty subject; with the helper it receives "Popis 31.12.2024". For /tmp/Kartica.xlsx, /tmp/Kartica.txt and /tmp/Popis.xlsx, the subject is empty today and becomes "Kartica, Popis". With an empty list the loop does not run and the join gives an empty string, so the plain mail command passes an empty subject as it does now. The address, the partner handling and the attachments themselves are not touched.

A test should open the window through openMailWindow and read edtTema while the modal window is up. It should cover one file with dots in its name, two files sharing a base name, and no files at all. One side effect is worth knowing: the window has an option named mnuFaliTema, probably a warning about a missing subject, and a proposed subject would probably mean that the warning no longer appears for messages opened with a file. I accept that, since those messages do have a meaningful subject.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "db/dataset.h"
@@ -29,6 +30,21 @@
 namespace os::reports {
 
 namespace {
+
+// The subject proposed for a message that opens with files attached: their names without folder and
+// extension, in the order of attaching and separated by commas. A name shared by several files (a
+// list sent both as a workbook and as text) is given once. Empty when there are no attachments.
+QString subjectFor(const QStringList& attachments)
+{
+    QStringList names;
+    for (const QString& a : attachments) {
+        // Only the last extension goes, so that a date or a number with dots in the name stays whole.
+        const QString name = QFileInfo(a).completeBaseName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A per-user folder under the system temp directory, named with the USER variable minus any '/' so
 // the name stays a single path component. Its permissions are limited to the owner's read, write
@@ -91,7 +107,8 @@
         w.SetMailPartner(partner);
     for (const QString& a : attachments)
         w.addAttachment(a);
-    w.OpenMailWindow(to, {}, false, {});
+    // The files are attached above, so the window gets only the subject proposed from their names.
+    w.OpenMailWindow(to, subjectFor(attachments), false, {});
 }
 
 void installExportWindows()
